A to-do record that has been through JSON carries its when, remind and due dates as ISO 8601 text, and NoteTask::decoded refuses the whole record because of it. Accept such a date when it states its UTC offset, so scheduled to-dos survive JSON.

The loop over `when`, `remind` and `due` hands each present value to `C::date`, which accepts a `QVariant` only if it holds a valid `QDateTime`. JSON has no date type, so Qt's conversion of a variant map to JSON writes a `QDateTime` as ISO text, and reading it back gives a `QString`. `*slot` then stays empty and `decoded` returns nothing, so one date loses the whole to-do. The integer reads in `VariantCoding` already accept whole doubles because JSON numbers arrive that way, so dates are the odd one out.

I put the wider read in a small helper next to `hashOptional` and call it from the loop. Widening `VariantCoding::date` itself would also change what any other decoder using it accepts, which is more than this needs. Writing text in the encoded form would change what readers of the map get today. `QVariant::toDateTime` alone is too loose, because it would also turn a bare day into a moment in whatever zone the machine uses.

That last point decides the edge case: a text without an offset does not name one moment, so I refuse it. `QDateTime::fromString` marks such a result as `Qt::LocalTime`, which is easy to check. Take `when` as the text `2026-12-01T09:00:00.000+01:00`. Today the record is refused; with the helper it decodes to 08:00 UTC on that day. The text `2026-12-01` is refused today and stays refused, as does a word such as `soon`. A real `QDateTime` is tried first and passes through as before, and the `isAbsent` check still skips missing and null values.

The comment above the loop says that another type fails, so it has to mention the text form. A test should send a to-do with all three dates through JSON and compare it with the original; `QDateTime` equality compares instants, so a fixed offset in place of a named zone does no harm. It should also pin the refusal of a date without an offset. Whether a repeat rule survives the same trip depends on `Recurrence::decoded` and still has to be checked separately.

@@ -75,6 +75,19 @@
     if (mark != u' ' && mark != u'x' && mark != u'X') return std::nullopt;
     const QStringView raw = Blanks::trimmedWithLineBreaks(rest.sliced(5));
     return NoteTask(line, raw, mark != u' ', int(lead.length), calendars.forText(raw));
+}
+
+// A date of the keyed form: a date value, or the ISO 8601 text that JSON
+// holds in its place («2026-12-01T09:00:00.000+01:00»). A text without an
+// offset from UTC names no one moment and is refused.
+std::optional<QDateTime> storedDate(const QVariant &value)
+{
+    if (const auto date = VariantCoding::date(value)) return date;
+    const auto text = VariantCoding::string(value);
+    if (!text) return std::nullopt;
+    const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return date;
 }
 
 template <typename T>
@@ -270,12 +283,13 @@
     t.isSomeday = *somedayValue;
     t.depth = *depthValue;
 
-    // Optional keys: missing or null is absent; present with another type fails.
+    // Optional keys: missing or null is absent; present with another type fails,
+    // except that a date may also be its ISO 8601 text (storedDate).
     for (auto [name, slot] : {std::pair{u"when"_s, &t.when}, std::pair{u"remind"_s, &t.remind},
                               std::pair{u"due"_s, &t.due}}) {
         const QVariant v = field(name);
         if (VariantCoding::isAbsent(v)) continue;
-        *slot = C::date(v);
+        *slot = storedDate(v);
         if (!*slot) return std::nullopt;
     }
     if (const QVariant v = field(u"recurrence"_s); !VariantCoding::isAbsent(v)) {
